The help window lists where the reader keeps its configuration, its library and its working copies, but the paths are dead text. A user who wants to back up the library or look at the configuration has to select the path, copy it and find the folder by hand. A click on one of these paths should open its folder in the system's file manager, with the help text staying in place, and the help should mention this. If the folder cannot be opened, the user should be told which one. The paths must still read exactly as they do now.

The files table in the help is built from label and path pairs, and each path goes into a `<tt>` cell after `toHtmlEscaped()`. The result is correct to read but offers nothing to act on. The constructor also calls `setOpenLinks(false)` on the text browser, so even if the table held links, a click would have no effect until something handles `anchorClicked`. Both halves are needed: a link around each path, and a handler that does something useful with it.

What a link should point to differs between the rows. Configuration and Library are files, and opening such a file directly would start whatever application is registered for its type, which is rarely what someone looking for the location wants. For those two I link to the containing folder through `QFileInfo::absolutePath()`. The working copies path is already a folder, so there the link has to be the path itself, through `absoluteFilePath()`; taking the parent would lead one level too high. The table knows which row is which, so a boolean passed to a small helper settles it without asking the disk, and the link is right even if the folder does not exist yet.

I considered a button per path, or one button beside Close, but three locations would need three buttons or a menu, while the paths are already on the page. Letting the browser open links itself is also wrong, because it would try to load the folder in place of the help text, which the comment above `setOpenLinks(false)` warns about. So that call stays, and the signal goes to `QDesktopServices::openUrl()`.

Escaping now matters in two places. With a working folder of `/data/a&b` on a Unix-like system, the present lines produce `<tt>/data/a&amp;b</tt>`. The new lines produce `<tt><a href="file:///data/a&amp;b">/data/a&amp;b</a></tt>`, so the reader still sees `/data/a&b` and the link resolves to that same folder. With a configuration file of `/data/my books/reader.ini`, the cell text stays the full path, while the target becomes `file:///data/my%20books`.

That second example shows why the single `arg()` call must be kept. A target can now contain `%20` even when the path itself has no percent sign, and a chained `arg()` could take that for a placeholder. Both the helper and the row template fill their two values in one call, so inserted text is not scanned again. Building the URL with `QUrl::fromLocalFile()` and the fully encoded form also takes care of `#` and a literal percent sign in a folder name, which would be misread if the path were simply pasted after `file://`.

An empty path needs its own case. `QFileInfo` would resolve it against the current directory, and the help would then offer an unrelated folder. The helper returns the empty text without a link there, so that cell stays as blank as it is today.

Opening can fail, most simply because the folder is missing. On some platforms `openUrl()` only starts a helper program and probably reports success regardless, so I check `isDir()` first, at the moment of the click. If either step fails, a warning names the folder. I set that message box to plain text, because a folder name with angle brackets could otherwise be taken for markup. The dialog still reads no file: it only asks whether a directory exists, and only after a click.

A test should pin down that the plain text of `txtHelp` still contains the three paths exactly as passed, including one with `&` and one with `%1`. It should also check that the anchors for the two files lead to their parent folders, that the anchor for the working copies leads to the folder itself, and that an empty path yields no anchor. The HTML can be inspected for this without starting a file manager.

@@ -6,9 +6,13 @@
  */
 #include "app/shell/HelpDialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vlmapp {
@@ -48,7 +52,35 @@
     {"Alt+F4, Ctrl+Q", "Exit"},
 };
 
-// The paths arrive as plain text and are escaped here, so callers must not escape them beforehand.
+// The path as HTML, linked to the folder to open for it: the path itself when it names a folder,
+// otherwise the folder the file lies in. An empty path gets no link, since it would lead to the
+// current directory.
+QString PathLink(const QString& path, bool isFolder) {
+    // A folder name may contain characters that mean something in HTML. A path with "a&b" in it is
+    // shown exactly so because the ampersand is escaped.
+    const QString shown = path.toHtmlEscaped();
+    if (path.isEmpty())
+        return shown;
+    const QFileInfo info(path);
+    const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+    const QString target = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown);
+}
+
+// Shows the folder of a clicked link in the system's file manager, or says that it cannot.
+void OpenFolder(const QUrl& link, QWidget* parent) {
+    const QString folder = link.toLocalFile();
+    // openUrl() may report success for a missing folder, so that is checked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(link))
+        return;
+    QMessageBox box(QMessageBox::Warning, "VLMReader Help",
+                    QString("The folder %1 could not be opened.").arg(folder), QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The paths arrive as plain text and are escaped by PathLink(), so callers must not escape them.
 QString HelpHtml(const QString& configFile, const QString& libraryFile, const QString& workFolder) {
     QString html = "<h3>Keys</h3><table cellspacing=\"0\" cellpadding=\"3\">";
     // One table row for each entry, in the order of kKeys, with the key in bold. The texts go in
@@ -66,20 +98,20 @@
             "books are indexed behind the window; the status line shows how far.</p>"
             "<h3>Files</h3><table cellspacing=\"0\" cellpadding=\"3\">";
     const QString files[][2] = {
-        {"Configuration", configFile},
-        {"Library", libraryFile},
-        {"Working copies", workFolder},
+        {"Configuration", PathLink(configFile, false)},
+        {"Library", PathLink(libraryFile, false)},
+        {"Working copies", PathLink(workFolder, true)},
     };
     for (const auto& file : files) {
-        // A folder name may contain characters that mean something in HTML. A path with "a&b" in
-        // it is shown exactly so because the ampersand is escaped. Label and path are filled in by
-        // one arg() call, so a "%1" or "%2" within a path is not taken for a placeholder.
+        // Label and link are filled in by one arg() call, so a "%1" within a path or a "%20" within
+        // a link target is not taken for a placeholder.
         html += QString("<tr><td><b>%1</b></td><td><tt>%2</tt></td></tr>")
-                    .arg(file[0], file[1].toHtmlEscaped());
+                    .arg(file[0], file[1]);
     }
     html += "</table>"
             "<p>A .vlm book is changed through a working copy in that private folder and "
             "packed back over the book; copies a stopped reader left behind are removed.</p>"
+            "<p>A click on one of the paths above opens its folder in the file manager.</p>"
             "<p>Starting the reader again while it runs hands the files to the running "
             "reader: one document is opened there, several are added to its library.</p>";
     return html;
@@ -99,6 +131,9 @@
     // The browser would otherwise follow a clicked link itself and replace the help text with the
     // target.
     text->setOpenLinks(false);
+    // The only links in the text are the folders of the files table.
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { OpenFolder(link, this); });
     text->setHtml(HelpHtml(configFile, libraryFile, workFolder));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
